When the mesh editor benchmarks cannot finish their setup, they leave state behind. If the mesh does not open, the overview benchmarks return with the toolkit started and the codex loaded. If it opens without its detail map, the opening benchmark stops the toolkit with the editor still open, and the overview benchmarks carry on as if the map were there. Later benchmarks in the same process then start from a bad state. Each benchmark should clean up after itself however it ends, and a missing detail map should skip the overview benchmarks with an error. Successful runs should measure the same work as now.

Each benchmark here needs three things in place: the codex loaded with the generated game folder, the toolkit started, and a mesh editor open. They have to be taken down in the reverse order. At present the teardown is written out by hand in each benchmark function, as CloseEditor, then bench::StopUi, then TheCodex().ShutdownCodex(). That works when a run reaches its last lines, but the early exits do not pass through it in full.

The clearest case is OpenOverview. It calls BigMesh, which loads the codex, then bench::StartUi(true), then OpenTag. If OpenTag gives a null editor, it calls SkipWithError("the mesh did not open") and returns nullptr. Its callers test the pointer and return at once, so neither StopUi nor ShutdownCodex runs. The benchmark is reported as skipped, but the toolkit is still started and the codex is still loaded.

These benchmarks share one process, so this matters beyond the one that failed. The next one loads the codex again and calls StartUi again on a toolkit that was never shut down. I have not established exactly what InitUi does in that situation, but its result should not be trusted. One clean error could become several confusing ones, or a timing taken in a state that nobody intended.

The opening benchmark has a different gap. Its loop breaks when the editor is null or when HasDetailMap() is false. In the second case a real editor window exists, and the break jumps over CloseEditor(editor). StopUi and ShutdownCodex then run with that window still open. An editor is registered as a user of its tag record, and the codex distinguishes archives whose tags are in use, so shutting it down before the editor is gone is the wrong order.

The third gap is that the overview helper never asks whether the detail map is there. The opening benchmark treats a missing map as a failure, while OpenOverview sets detail_textures to true, draws a frame and returns the editor regardless. MeshEdit::Map() returns a null pointer when there is no map. The frame benchmark would therefore report a frame without the detail textures it is meant to include, and the refresh benchmark probably writes through that pointer, which would end the whole process.

I could repair each early exit separately by adding StopUi and ShutdownCodex before the return in OpenOverview and a conditional CloseEditor after the loop. That keeps the knowledge of the teardown order in many places, and the new detail map check would need yet another copy. The cause is that cleanup depends on which path leaves the function, so I prefer to tie it to scope. A small class, MeshSession, starts the codex and the toolkit in its constructor and takes them down in its destructor.

The constructor also takes over the display check. Without a display it calls SkipWithError("no display") and returns with started_ still false, so the destructor does nothing. That matters because there is no window to draw into in that case, and neither StopUi nor ShutdownCodex has anything to undo. With a display, it calls BigMesh first and StartUi second, which is the order both setup paths use now.

The session remembers the editor that it opened last. CloseEditor becomes a member that returns at once when there is no editor. Otherwise it closes the window, clears the pointer, processes the deferred deletions and runs one frame. Clearing the pointer is necessary because the opening benchmark closes its editor in every iteration and the destructor calls CloseEditor again afterwards. Without it, the destructor would use a window that has already been deleted.

Open also covers a failed lookup. BigMesh returns the result of FindTag directly, and that can be a null pointer when the tag is not in the index. Today it goes straight into OpenTag, whose handling of a null record would still have to be checked. In the session a null record simply gives a null editor, so it follows the same reported path as an editor that did not open. The static_cast to MeshEdit moves here too, and its assumption is still that the mesh record opens a MeshEdit, which RegisterMeshEditor provides for.

Take the first failure with concrete values. If OpenTag returns nullptr for an overview benchmark, the present code skips with "the mesh did not open" and leaves the toolkit and the codex up. With the session, the message is the same, OpenOverview returns nullptr, and the destructor finds started_ true and editor_ null. It skips the closing step, stops the toolkit and shuts the codex down, so the next benchmark begins from nothing.

Now suppose OpenTag returns an editor whose HasDetailMap() is false. The opening benchmark still reports "the mesh did not open with its detail map" and breaks, but the editor is now closed before the toolkit stops. An overview benchmark reports the same text instead of going on to measure. I put that check after the untimed UiFrame, because the opening benchmark also asks only after its first frame. Asking earlier would assume that the map is always loaded by the time OpenTag returns.

The measured work has to stay the same. In the opening benchmark the timed part is still the open, the first frame and glFinish, with one pointer test and one stored pointer added inside Open, which is negligible beside opening a mesh. The check and the close still run with timing paused. In the other benchmarks the session is created before the loop and destroyed when the function returns, so setup and teardown stay outside the timed region, as they are now.

Destruction order deserves a check in the functions that do work after the loop. The frame benchmark reads LastInfo() for its two counters, and the dab benchmark calls EndStroke(). Both happen in the function body, so the editor is still alive at that point, and it is closed only when the session goes out of scope. The session must therefore be declared in the benchmark itself. If OpenOverview created it locally, it would return a pointer to an editor that had already been closed.

I also make the class non-copyable, since two copies would tear the same state down twice. A test of the failure paths would need a game folder without the mesh tag or without the 'dmap' tag. It should pin down that the benchmark is marked as skipped with the right message, that no editor stays registered on the record, and that a following benchmark runs normally. For the successful path, it is enough that the benchmarks run one after another and the frame benchmark still fills its cells and chunks_full counters.

@@ -159,53 +159,85 @@
   return TheCodex().FindTag(FourCC("mesh"), FourCC("bigm"));
 }
 
-// Runs the deletions that the close deferred, then one frame, before the caller opens another
-// editor or stops the toolkit.
-void CloseEditor(Window* editor) {
-  editor->Close();
-  ProcessDeferredDeletions();
-  UiFrame();
-}
+// What one benchmark runs on: the codex loaded with the game folder, the started toolkit and the
+// editor opened last. The destructor takes down whatever was set up, on every way out of the
+// benchmark, so that one that stops early leaves no editor, toolkit or codex to the next. It must
+// live in the benchmark function itself, as the editor is closed when it goes away.
+class MeshSession {
+ public:
+  // Without a display the benchmark is marked skipped and nothing is started.
+  explicit MeshSession(benchmark::State& state) {
+    if (!bench::TheDisplay().ok) {
+      state.SkipWithError("no display");
+      return;
+    }
+    record_ = BigMesh();
+    bench::StartUi(true);
+    started_ = true;
+  }
+  // The editor goes first: it is a window of the toolkit and a user of its tag in the codex.
+  ~MeshSession() {
+    if (!started_) return;
+    CloseEditor();
+    bench::StopUi();
+    TheCodex().ShutdownCodex();
+  }
+  MeshSession(const MeshSession&) = delete;
+  MeshSession& operator=(const MeshSession&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Opens the mesh; nullptr when the codex lacks the tag or no editor opened. The caller reports
+  // the failure. The static_cast relies on the mesh record opening a MeshEdit.
+  MeshEdit* Open() {
+    editor_ = record_ ? static_cast<MeshEdit*>(OpenTag(record_)) : nullptr;
+    return editor_;
+  }
+
+  // Runs the deletions that the close deferred, then one frame, before another editor is opened
+  // or the toolkit stops. Does nothing when no editor is open.
+  void CloseEditor() {
+    if (!editor_) return;
+    editor_->Close();
+    editor_ = nullptr;
+    ProcessDeferredDeletions();
+    UiFrame();
+  }
+
+ private:
+  bool started_ = false;
+  TagRecord* record_ = nullptr;  // owned by the codex
+  MeshEdit* editor_ = nullptr;   // deleted by the toolkit after its Close
+};
 
 void BM_OpenMeshOf16x16ChunksToItsFirstFrame(benchmark::State& state) {
-  if (!bench::TheDisplay().ok) {
-    state.SkipWithError("no display");
-    return;
-  }
-  TagRecord* record = BigMesh();
-  bench::StartUi(true);
+  MeshSession session(state);
+  if (!session.Started()) return;
   UiFrame();
   // The timed part is the open, the first frame and glFinish, so the queued GL work counts. The
   // check and the close run with timing paused.
   for (auto _ : state) {
-    TagEdit* editor = OpenTag(record);
+    MeshEdit* editor = session.Open();
     UiFrame();
     glFinish();
     state.PauseTiming();
-    // The static_cast relies on the mesh record opening a MeshEdit; only a null editor or a
-    // missing detail map is checked.
-    if (!editor || !static_cast<MeshEdit*>(editor)->HasDetailMap()) {
+    // An editor that opened without its map is closed by the session.
+    if (!editor || !editor->HasDetailMap()) {
       state.SkipWithError("the mesh did not open with its detail map");
       break;
     }
-    CloseEditor(editor);
+    session.CloseEditor();
     state.ResumeTiming();
   }
-  bench::StopUi();
-  TheCodex().ShutdownCodex();
 }
 BENCHMARK(BM_OpenMeshOf16x16ChunksToItsFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens the mesh and looks down over all of it.
-MeshEdit* OpenOverview(benchmark::State& state) {
-  // Returns nullptr after marking the benchmark skipped, and every caller returns at once.
-  if (!bench::TheDisplay().ok) {
-    state.SkipWithError("no display");
-    return nullptr;
-  }
-  TagRecord* record = BigMesh();
-  bench::StartUi(true);
-  auto* editor = static_cast<MeshEdit*>(OpenTag(record));
+MeshEdit* OpenOverview(benchmark::State& state, MeshSession& session) {
+  // Returns nullptr once the benchmark is marked skipped, and every caller returns at once; the
+  // session then takes down what was set up.
+  if (!session.Started()) return nullptr;
+  MeshEdit* editor = session.Open();
   if (!editor) {
     state.SkipWithError("the mesh did not open");
     return nullptr;
@@ -218,11 +250,18 @@
   editor->show_info = false;
   // One untimed frame, so the first measured frame is not the first drawn.
   UiFrame();
+  // The overview draws detail textures and the edits work on the map, so without one there is
+  // nothing meaningful to measure.
+  if (!editor->HasDetailMap()) {
+    state.SkipWithError("the mesh did not open with its detail map");
+    return nullptr;
+  }
   return editor;
 }
 
 void BM_FrameOverTheWhole16x16ChunkMesh(benchmark::State& state) {
-  MeshEdit* editor = OpenOverview(state);
+  MeshSession session(state);
+  MeshEdit* editor = OpenOverview(state, session);
   if (!editor) return;
   for (auto _ : state) {
     // Invalidating the whole client area makes every iteration a full redraw, not a partial one.
@@ -233,14 +272,12 @@
   // Both counters come from the info of the last frame drawn.
   state.counters["cells"] = editor->LastInfo().cells_drawn;
   state.counters["chunks_full"] = editor->LastInfo().full;
-  CloseEditor(editor);
-  bench::StopUi();
-  TheCodex().ShutdownCodex();
 }
 BENCHMARK(BM_FrameOverTheWhole16x16ChunkMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshOneChunkAfterAnEdit(benchmark::State& state) {
-  MeshEdit* editor = OpenOverview(state);
+  MeshSession session(state);
+  MeshEdit* editor = OpenOverview(state, session);
   if (!editor) return;
   int i = 0;
   for (auto _ : state) {
@@ -251,15 +288,13 @@
     editor->RefreshChunks(40, 40, 40, 40);  // inside chunk (1, 1) only
     glFinish();
   }
-  CloseEditor(editor);
-  bench::StopUi();
-  TheCodex().ShutdownCodex();
 }
 BENCHMARK(BM_RefreshOneChunkAfterAnEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One dab of the largest brush with its chunk refresh, as a stroke paints it.
 void BM_DabOfRadius10WithChunkRefresh(benchmark::State& state) {
-  MeshEdit* editor = OpenOverview(state);
+  MeshSession session(state);
+  MeshEdit* editor = OpenOverview(state, session);
   if (!editor) return;
   editor->brush_radius = 10.0f;
   editor->round_brush = true;
@@ -274,9 +309,6 @@
     glFinish();
   }
   editor->EndStroke();
-  CloseEditor(editor);
-  bench::StopUi();
-  TheCodex().ShutdownCodex();
 }
 BENCHMARK(BM_DabOfRadius10WithChunkRefresh)
     ->Arg(0)
@@ -287,7 +319,8 @@
 
 // Undo and redo of one stroke that covers the whole map (all chunks refreshed).
 void BM_UndoWholeMapStroke(benchmark::State& state) {
-  MeshEdit* editor = OpenOverview(state);
+  MeshSession session(state);
+  MeshEdit* editor = OpenOverview(state, session);
   if (!editor) return;
   editor->brush_radius = 10.0f;
   editor->round_brush = false;
@@ -311,9 +344,6 @@
     undo = !undo;
     glFinish();
   }
-  CloseEditor(editor);
-  bench::StopUi();
-  TheCodex().ShutdownCodex();
 }
 BENCHMARK(BM_UndoWholeMapStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
